The user list has no way to look for a user by name; with many users the administrator has to scroll and read the rows before using the edit, delete or grant button. Please let them type part of a user name, in any letter case, and have the list move to a user whose name contains it. F3 should go on to the next match and Shift+F3 to the previous one, in the order shown, and a button should do the same as F3. Text that matches nobody should be visibly marked and leave the current row alone. The list keeps showing all its users.

The window consists of the grid DBGrid1 and a column of buttons for adding, editing, deleting, granting, help and closing. The only code that chooses a current row is refresh, which takes the first row or the row of a given Autoid. Nothing takes a piece of a name and goes to the user who has it. Since the edit, delete and grant buttons act on the current user, finding that user is the step before each of them, and today it is done by eye.

I consider two shapes: narrowing the list to the matching users, or keeping the whole list and moving the current row. Narrowing means changing the statement "select * from Users order by Autoid" that refresh opens. Then locate could miss a user who was just saved but does not match the filter, and the current row would fall back to the first one. Moving the current row leaves the query and its contents alone, so I choose that.

The search has to run over the grid and not over ADOQuery1. The file comment says that the grid can be reordered, so the next row in the query is not necessarily the next row on the screen. DataGrid offers rowCount and value by row and field, and value answers in the order shown. After the move I do not need to place the query, because the comment also says that syncCurrentRow finds the query row before any button acts on the current user.

One helper, findUserRow, is enough for every direction. It takes the grid, the text, the row to look at first and a step of 1 or -1, visits each row at most once and wraps round at both ends. It returns -1 for blank text, for an empty grid and when no name contains the text. The comparison is a case-insensitive contains, which fits the rule in users.h that names compare without regard to case.

Typing and stepping need different starting rows. While the text grows, the search should begin on the current row itself, otherwise each further letter would jump away from a user who still matches. For F3 and Shift+F3 it must begin one row further on, otherwise it would find the current user again and never move. When no row is current, both start at row 0.

Take four users shown in the order Admin, Stock1, Sales, Stock2, with Admin current on row 0. Today there is no field to type into, so the current row stays on Admin until the user moves it. With the new field, typing "st" skips Admin and stops on row 1, Stock1. Adding "o" keeps row 1, because Stock1 still contains "sto". F3 then starts at row 2, passes Sales and stops on row 3, Stock2. Another F3 wraps to row 0, passes Admin and returns to row 1.

From row 1, Shift+F3 looks at row 0 first, then wraps to row 3 and stops on Stock2. In C++ the remainder of a negative number is negative, so the starting row is normalised with count added before the second remainder, and each step adds count as well. With a single row and a step of -1 this gives row 0 again, so the loop ends after one look.

If the text becomes "stx", findUserRow returns -1. The current row stays where it is, since moving it would put the buttons on a user nobody asked for. The field then shows its text in red, and the button for the next match is disabled. I prefer this to a message box, which would interrupt typing after every letter. Blank text is not a failed search: the text goes back to its normal colour, the button is disabled and the row does not move.

That marking depends on the rows as well as on the text. If someone searches for a name, finds nobody and then adds that user, the red text would be wrong after the reload. So refresh has to set the marking again, both after filling the grid and on the path where the query fails to open and the grid is emptied. It only sets the marking there and does not search for a row, because the row that the caller asked for by Autoid must win over the text left in the field.

The class declaration stays as it is, so refresh has no member through which to reach the new field. I give the field and the button object names, as the other controls have, and let the helper look them up with findChild. Both are created in the constructor, before refresh can run, so the lookup always succeeds.

Focus deserves some care. Tbasemodfrm moves Enter to the next control, so Enter cannot serve as "find next" here, and F3 is the usual key anyway. I create the field after the existing buttons, so it comes last in the tab order and the grid still comes first. The button for the next match takes no focus, which means that Enter in the field probably leads on to the grid; that rests on how the base class picks the next control and should be checked once by hand.

The label carries the mnemonic F and the new button N. The existing captions beside them use A, E, B and Z, so neither collides. The field goes above the grid and the button column stays beside them, with the window size as before. The button's tooltip names both keys, since Shift+F3 has no button of its own.

The two calls that make a row current and select it are now needed in three places, so I move them into a small helper that refresh uses too. The main window opens the list through ShowUserList(this), and nothing changes for it. A large result is read on demand, so a search without a match may read every row; for a table of users I accept that cost.

A test should fill the list with names like those above and set the field's text, then check the current row after "st", "sto" and "stx". It should step forwards and backwards past both ends, and repeat one forward step after a title sort to confirm that the order shown is followed. It should also check that the button is disabled for blank and unmatched text, and that refresh clears the red marking once a matching user exists while still landing on the Autoid it was given.

@@ -4,6 +4,10 @@
  * filled from it. The grid can be reordered, so syncCurrentRow finds the query row by Autoid
  * before any button acts on the current user. refresh reloads both and puts the current row back
  * on a given user.
+ *
+ * The find field over the grid moves the current row to a user whose name contains the typed text;
+ * F3 and Shift+F3 go on to the next and the previous one. It searches the grid, so it follows the
+ * order on the screen, and it never hides a row.
  */
 #include "shell/windows/sysuserfrm.h"
 
@@ -17,7 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still names that window, so
@@ -26,6 +34,50 @@
 
 namespace {
 const QString listCaption = QStringLiteral("用户及权限");
+
+// Object names of the find controls; showFindState looks them up by these.
+const char findEditName[] = "edtfind";
+const char findNextName[] = "btfindnext";
+
+// The row whose user name contains the text, without regard to case; -1 when there is none or the
+// text is empty. Looks at `from` first, then goes on by `step` (1 or -1) in the order the grid
+// shows, round its end, until every row was seen once.
+int findUserRow(const DataGrid *grid, const QString &text, int from, int step)
+{
+    const int count = grid->rowCount();
+    if (text.isEmpty() || count <= 0)
+        return -1;
+    int row = (from % count + count) % count;
+    for (int seen = 0; seen < count; ++seen) {
+        if (grid->value(row, QStringLiteral("Username")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// Makes the row current and selects it.
+void goToRow(DataGrid *grid, int row)
+{
+    grid->setCurrentRowIndex(row);
+    grid->selectRow(row);
+}
+
+// Shows whether any user matches the find field: a text without a match is red, and the button for
+// the next match works only when there is one. The current row stays.
+void showFindState(const QWidget *form, const DataGrid *grid)
+{
+    auto *find = form->findChild<QLineEdit *>(QLatin1String(findEditName));
+    auto *findNext = form->findChild<QPushButton *>(QLatin1String(findNextName));
+    const QString text = find->text().trimmed();
+    const bool found = findUserRow(grid, text, 0, 1) >= 0;
+    // An untouched palette gives the field its normal colours back.
+    QPalette palette;
+    if (!text.isEmpty() && !found)
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+    findNext->setEnabled(found);
+}
 }
 
 TSysuserfrm::TSysuserfrm(QWidget *parent) : Tbasemodfrm(parent)
@@ -61,6 +113,18 @@
     bthelp = makeButton(QStringLiteral("帮   助"), "bthelp");
     btclose = makeButton(QStringLiteral("退出(&B)"), "btclose");
 
+    // Made after the other controls, so that the grid stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(findEditName));
+    find->setPlaceholderText(QStringLiteral("用户名称"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    QPushButton *findNext = makeButton(QStringLiteral("下一个(&N)"), findNextName);
+    findNext->setToolTip(QStringLiteral("下一个：F3，上一个：Shift+F3"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setEnabled(false); // nothing typed yet
+
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     for (QPushButton *b : {btadd, btedit, btdel, btmod})
@@ -72,7 +136,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    layout->addWidget(DBGrid1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    auto *gridSide = new QVBoxLayout;
+    gridSide->setSpacing(8);
+    gridSide->addLayout(findRow);
+    gridSide->addWidget(DBGrid1, 1);
+    layout->addLayout(gridSide, 1);
     layout->addLayout(buttons);
     resize(440, 320);
 
@@ -82,6 +155,27 @@
     connect(btmod, &QPushButton::clicked, this, &TSysuserfrm::btmodClick);
     connect(bthelp, &QPushButton::clicked, this, &TSysuserfrm::bthelpClick);
     connect(btclose, &QPushButton::clicked, this, &TSysuserfrm::btcloseClick);
+
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // Starts on the current row: a user who still matches the longer text stays current.
+        const int from = qMax(DBGrid1->currentRowIndex(), 0);
+        const int row = findUserRow(DBGrid1, find->text().trimmed(), from, 1);
+        if (row >= 0)
+            goToRow(DBGrid1, row);
+        showFindState(this, DBGrid1);
+    });
+    // Starts beside the current row, so that each step leaves it when another user matches.
+    auto findFurther = [this, find](int step) {
+        const int current = DBGrid1->currentRowIndex();
+        const int row = findUserRow(DBGrid1, find->text().trimmed(), current < 0 ? 0 : current + step, step);
+        if (row >= 0)
+            goToRow(DBGrid1, row);
+    };
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findNext, &QPushButton::clicked, this, [findFurther] { findFurther(1); });
+    connect(nextKey, &QShortcut::activated, this, [findFurther] { findFurther(1); });
+    connect(previousKey, &QShortcut::activated, this, [findFurther] { findFurther(-1); });
 }
 
 TSysuserfrm::~TSysuserfrm()
@@ -105,6 +199,7 @@
     // If the query fails to open, the grid is emptied and no row is current.
     if (!OpenSQL(ADOQuery1, QStringLiteral("select * from Users order by Autoid"))) {
         DBGrid1->setRows({}, {});
+        showFindState(this, DBGrid1);
         return;
     }
     fillGridFromDataset(DBGrid1, ADOQuery1);
@@ -113,10 +208,10 @@
     int current = ADOQuery1.isEmpty() ? -1 : 0;
     if (currentAutoid != 0 && ADOQuery1.locate(QStringLiteral("Autoid"), currentAutoid))
         current = ADOQuery1.at();
-    if (current >= 0) {
-        DBGrid1->setCurrentRowIndex(current);
-        DBGrid1->selectRow(current);
-    }
+    if (current >= 0)
+        goToRow(DBGrid1, current);
+    // The typed text may match other users now; the current row chosen above stays.
+    showFindState(this, DBGrid1);
     // Leaves the query on the grid's current row, ready for the buttons.
     syncCurrentRow();
 }
